The tests say too little about how the input an event arrives on affects routing. No commutator test sets the input filter to zero or to a negative number, and no test compares one hub's behaviour across its inputs. Please cover a zero filter, a negative filter, and a hub fired on several inputs, including one beyond its input count, so that a regression there is caught.

The commutator's existing filter test covers a filter that drops an event sent on input 0 and lets one sent on input 1 through to both outputs. That is the ordinary case. The header documents `dataInput` as passing only its own input when the value is not negative, so the rule changes between -1 and 0, and neither of those values is tested. The neighbouring hub test fires its hub on input 0 only. Yet the header says that `InCount` is informative only and that every input behaves alike.

Zero is the value most easily broken. If the commutator's check became "greater than zero" instead of "not negative", a filter of 1 would still behave and the current filter test would still pass. With a filter of 0, however, an event "from 1" would wrongly reach `out0` and `out1`. The new case sends exactly that event and expects an empty journal. It then sends "from 0" and expects `out0=String:from 0` followed by `out1=String:from 0`. The second half matters because a commutator that blocked everything would satisfy the empty check alone.

For the negative side I use -1, the value next to the boundary. Event "a" goes in on input 0 and event "b" on input 1, and the journal must hold four entries: both outputs for "a", then both for "b". Using two inputs is what shows that the filter is off, since a single event could pass by happening to match. I leave a Break answer on this pin out: it probably counts as no filter too, but the header only promises the behaviour for negative and unconnected pins, and a test should not rest on my guess.

For the hub, I set `InCount` to 2 and fire the same Integer 7 on inputs 0, 1 and 7. Each firing must log `out0=Integer:7` and then `out1=Integer:7`. Input 7 is beyond the count on purpose, because someone could plausibly add a range check against `InCount` and so turn an informative field into a limit. Such a check would leave the journal empty for input 7. I clear the journal before each firing, so that every input is judged separately, and I put the input number in the failure message, because the expected entries are identical for all three.

I considered extending the existing filter test instead of writing separate ones. Changing `input.value` halfway through would mix three rules in one journal, and a failure would not say which rule broke. Separate test names state the rules directly. The `send` helper already takes the input number, and `Recorder` and `Answer` already provide the rest, so no new helper is needed. The existing checks stay as they are, and the elements themselves need no change, since these cases only state what their headers already promise.

@@ -106,6 +106,25 @@
   EXPECT_EQ(r.seen, (std::vector<std::string>{"String:kept"}));
 }
 
+TEST_F(Hub, EveryInputFiresTheSameOutputs) {
+  std::vector<std::string> journal;
+  Recorder out0{.journal = &journal, .name = "out0"};
+  Recorder out1{.journal = &journal, .name = "out1"};
+  TKxHub hub;
+  hub.InCount = 2;
+  hub.set_OutCount(2);
+  hub.onEvent[0] = out0.link();
+  hub.onEvent[1] = out1.link();
+  // InCount is informative only, so input 7, which lies beyond it, fires like the others.
+  const std::uint16_t inputs[] = {0, 1, 7};
+  for (const std::uint16_t on_input : inputs) {
+    journal.clear();
+    fire_integer(make_link<&TKxHub::doEvent>(on_input, &hub), 7);
+    EXPECT_EQ(journal, (std::vector<std::string>{"out0=Integer:7", "out1=Integer:7"}))
+        << "on input " << on_input;
+  }
+}
+
 class Commutator : public LivePins {
  protected:
   // Both outputs feed the shared journal. The data pins stay unconnected unless a test links an
@@ -186,6 +205,25 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"out0=String:from 1", "out1=String:from 1"}));
 }
 
+TEST_F(Commutator, ZeroInputFilterPassesOnlyInputZero) {
+  com.dataInput = input.link();
+  // Zero is an input number like any other; it does not switch the filter off.
+  input.value = integer(0);
+  send(1, text("from 1"));
+  EXPECT_TRUE(journal.empty());
+  send(0, text("from 0"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"out0=String:from 0", "out1=String:from 0"}));
+}
+
+TEST_F(Commutator, NegativeInputFilterPassesEveryInput) {
+  com.dataInput = input.link();
+  input.value = integer(-1);
+  send(0, text("a"));
+  send(1, text("b"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"out0=String:a", "out1=String:a", "out0=String:b",
+                                               "out1=String:b"}));
+}
+
 TEST_F(Commutator, DisabledFiresNothingAndReadsNoFurther) {
   com.dataEnabled = enabled.link();
   com.dataChannel = channel.link();
